The lifetime check in the sandbox tests cannot tell a certificate that runs out too early from a text that is no certificate at all: both come back as "not valid that long". A check that expects a short lifetime can therefore pass on an empty or broken answer. Such a text should fail the test with its cause, and the check's own behaviour on unusable, short-lived and expired certificates should be pinned down. The renewal test should also confirm the lifetime of the certificate served after the second request, and that the explicitly issued one arrives with status 200 and lasts no longer than asked.

ValidFor writes the text it is given to lifetime.crt, runs openssl x509 with -checkend and returns whether the status is 0. The trouble is in what a nonzero status means. The tool gives one when the certificate expires within the stated time, but it also gives one when it cannot read the file as a certificate. The function folds both into false, although its comment only promises an answer about how long a certificate lasts.

That does no harm where the caller expects true, because a broken text then fails the check. It matters where the caller expects false. An EXPECT_FALSE around ValidFor is meant to say that this certificate ends before a given day, yet it is equally satisfied by an empty body or an error page. The correctness of such a check then depends on some other check having looked at the same text first.

Take an empty string with days set to 11. At present the file is written empty, openssl finds no certificate and exits nonzero, and ValidFor returns false, which is also the answer for a good certificate of 10 days. After the change the empty string raises an exception that carries openssl's own error text, while the 10-day certificate still gives false for 11 and true for 9.

I separate the two situations by running openssl x509 with only -in and -noout first. That run has no lifetime to judge, so a nonzero status there means that the tool could not read the certificate or could not run at all. Only after it succeeds do I ask the -checkend question, and its nonzero status then stands for a certificate that runs out. The alternative is to search the -checkend output for its sentence about expiry, which saves a process but ties the helper to the wording of the tool. One extra short process per call is a fair price in a test.

For the failure itself I throw std::runtime_error rather than record an EXPECT inside the helper. With a recorded failure the function would still have to return some bool, and neither value is right for a text that is no certificate. An exception leaves no answer to misread, and GoogleTest reports an exception that escapes a test body as a failure together with its message. It also lets a test state the behaviour directly with EXPECT_THROW. The file needs the stdexcept header for that type, so I include it explicitly.

The renewal test has a related soft spot. After the second request it asserts status 200 and then compares the second body with the first. When the issue delay is "0", the expectation is that the two bodies differ, and that is true of any other text. If the second body were the word "pending" with status 200, second.body == first.body would be false, as expected there, and nothing after it in that case would look at the body. With the new lines ValidFor reads the second body first and throws on such a text.

The lifetime to expect from the second certificate follows from how the server launcher describes setLifetime: it applies to every later certificate of the address, not just the next one. The address in this test is given 10 days, so the second download must be valid for 9 days and not for 11. When the delay is "3600", the second body is expected to equal the first, so the same two expectations hold there and need no branch.

In the branch that issues explicitly with 400 days, the test compares bodies and asks for validity at 399 days, but it does not look at the status of that download. A 404 would pass the inequality and only show up indirectly in the next line. I assert status 200 first, so a missing certificate is reported as what it is. I also add the upper bound at 401 days, because validity at 399 alone would accept a certificate of several years.

The helper now carries a distinction that other checks lean on, so it gets its own test. The unusable texts I want there are an empty body, the body of a 404 answer taken before the issue, a real certificate cut before its END line, and a certificate request in place of a certificate. The cut is the most interesting, since the text starts like a good certificate. I cut at the END marker rather than at half the size, because that leaves the PEM block incomplete whatever text might precede it.

The same test also has to show that readable certificates still get a plain answer. One issued for 10 days gives true at 9 and false at 11. One issued as expired must give false for 0 days and must not throw: it is a perfectly readable certificate whose end date lies in the past. That last case guards against the readability run ever being made strict enough to reject expired certificates, which would blur the two meanings again from the other side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace cq::test {
 namespace {
@@ -298,13 +299,20 @@
     }
 }
 
-/// True when the certificate is still valid `days` days from now.
+/// True when the certificate is still valid `days` days from now; throws when openssl cannot read
+/// the text as a certificate.
 bool ValidFor(const SandboxClient& client, const std::string& certificatePem, int days) {
-    WriteFile(client.workFile("lifetime.crt"), certificatePem);
+    const std::string file = client.workFile("lifetime.crt");
+    WriteFile(file, certificatePem);
+    // -checkend fails for an unreadable certificate just as for one that runs out, so the file is
+    // read without it first.
+    const ProcessResult readable = RunProcess({"openssl", "x509", "-in", file, "-noout"});
+    if (readable.status != 0)
+        throw std::runtime_error("openssl cannot read the certificate: " + readable.err);
     // -checkend takes seconds: 9 days is 777600. Status 0 means the certificate does not expire
     // within that time.
-    return RunProcess({"openssl", "x509", "-in", client.workFile("lifetime.crt"), "-noout",
-                       "-checkend", std::to_string(days * 24 * 3600)})
+    return RunProcess({"openssl", "x509", "-in", file, "-noout", "-checkend",
+                       std::to_string(days * 24 * 3600)})
                .status == 0;
 }
 
@@ -337,6 +345,10 @@
                   200);
         const CurlResult second = client.get(path);
         ASSERT_EQ(second.http, 200);
+        // Whether it is the first certificate again or a new one, it has the 10 days set for the
+        // address.
+        EXPECT_TRUE(ValidFor(client, second.body, 9));
+        EXPECT_FALSE(ValidFor(client, second.body, 11));
         // With no delay, the second request is issued on download and the body changes; with the
         // delay, the first certificate is served again.
         EXPECT_EQ(second.body == first.body, !c.issuedOnDownload);
@@ -344,10 +356,40 @@
             // The 400 given here yields a certificate still valid 399 days from now.
             server.issue("renew@example.com", false, 400);
             const CurlResult issued = client.get(path);
+            ASSERT_EQ(issued.http, 200);
             EXPECT_NE(issued.body, first.body);
             EXPECT_TRUE(ValidFor(client, issued.body, 399));
+            EXPECT_FALSE(ValidFor(client, issued.body, 401));
         }
     }
+}
+
+TEST_F(SandboxTest, LifetimeIsJudgedOnlyForAReadableCertificate) {
+    const std::string path = "/certget/life@example.com.crt";
+    const std::string request = client_.makeRequest("/emailAddress=life@example.com/CN=x");
+    ASSERT_EQ(client_.submit(request).http, 200);
+    const CurlResult missing = client_.get(path);
+    ASSERT_EQ(missing.http, 404);
+    server_.issue("life@example.com", false, 10);
+    const CurlResult issued = client_.get(path);
+    ASSERT_EQ(issued.http, 200);
+    EXPECT_TRUE(ValidFor(client_, issued.body, 9));
+    EXPECT_FALSE(ValidFor(client_, issued.body, 11));
+
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"empty body", ""},
+        {"body of a 404 answer", missing.body},
+        {"certificate without its end", issued.body.substr(0, issued.body.find("-----END"))},
+        {"request instead of a certificate", request},
+    };
+    for (const auto& [name, text] : unreadable)
+        EXPECT_THROW(ValidFor(client_, text, 9), std::runtime_error) << name;
+
+    // An expired certificate is still a readable one: the answer is false, not an exception.
+    server_.issue("life@example.com", true);
+    const CurlResult expired = client_.get(path);
+    ASSERT_EQ(expired.http, 200);
+    EXPECT_FALSE(ValidFor(client_, expired.body, 0));
 }
 
 TEST_F(SandboxTest, BodyIsGzipPackedOnlyWhenTheClientAcceptsIt) {
